The paper-set download test accepts a whole set only in one form: an answer without a length, ended by the closed connection. Servers also mark the end of a body by its length or by a final chunk, and a regression in either would pass unnoticed. Check that a whole set sent in these ways also replaces the earlier download, even while the connection stays open.

The accepting part of the test serves `kClosingHead + set` once, expects an empty string from `DownloadNewestSet`, and compares `default.ke2` with the served bytes. `kClosingHead` gives no length, so the closed connection is the only mark of the body's end. HTTP/1.1 has two other common ways to mark it: a `Content-Length` header, and chunked transfer coding with a final chunk of size 0. No whole set is accepted in either form here, so a download that wrongly refused a well-formed chunked answer would still satisfy these lines.

I turn the single acceptance into a table of three answers that go through the same checks. The `Case` type already carries a name, an answer and an ending, so it serves here as well. A separate test would have to repeat the folder, the profile store and the served set for no gain. For the answer with a length, `LoopbackHttpServer::Answer` already builds the head and the body. The server support has no counterpart for chunks, so a small local helper, `ChunkedAnswer`, splits the bytes into pieces and writes each size in hexadecimal.

The ending matters as much as the head. If the server closed the connection after all three answers, a client that ignored the length or the final chunk and simply waited for the close could still pass. I therefore use `Ending::holdOpen` for those two, which sends the answer and then nothing more. The download then has to recognise the end from the answer itself. A client that waited for the close would probably stall and report a failure. The answer without a length must keep `Ending::close`, because nothing else ends its body.

Take a set of 700 bytes as an example. The present lines send it once after `kClosingHead` and close the connection. The new lines send it that way too, then with `Content-Length: 700`, and then as chunks announced as `12c`, `12c` and `64`, which are 300, 300 and 100 bytes, followed by `0` and a blank line. The piece size of 300 is deliberate: its hexadecimal form contains a letter, so a reader that took the sizes for decimal numbers would fail. In all three cases the result must be an empty string, and `default.ke2` must hold the 700 original bytes without any chunk sizes among them.

One trap is that the first success leaves the right bytes in `default.ke2`, so the file comparison in a later case could pass without a new file being written. I write `earlier` into the file before each answer, which means that each case has to replace it. The check that the request starts with `GET /archive/default.kem ` moves into the loop and now holds for each server. `DownloadNewestSet` is documented to return an empty string when a whole set arrived, so these expectations ask for nothing new from the program.

@@ -41,6 +41,19 @@
 // Gives no length, so the closing of the connection is the sole mark of the body's end.
 const QByteArray kClosingHead = LoopbackHttpServer::Head("HTTP/1.1 200 OK", "Connection: close\r\n");
 
+// An honest chunked answer: the body in pieces of at most pieceSize bytes, each after its size in
+// hexadecimal, then the chunk of size 0 that marks the body's end.
+QByteArray ChunkedAnswer(const QByteArray& body, int pieceSize)
+{
+    QByteArray answer = LoopbackHttpServer::Head("HTTP/1.1 200 OK", "Transfer-Encoding: chunked\r\n");
+    for (int at = 0; at < body.size(); at += pieceSize) {
+        const QByteArray piece = body.mid(at, pieceSize);
+        answer += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+    }
+    answer += "0\r\n\r\n";
+    return answer;
+}
+
 }  // namespace
 
 TEST(PaperDownloadDamaged, OnlyAWholePaperSetReplacesTheEarlierDownload)
@@ -72,11 +85,22 @@
         EXPECT_NE(PaperUpdate::DownloadNewestSet(), QString());
         EXPECT_EQ(folder.ReadFile(QStringLiteral("default.ke2")), QByteArray("earlier"));
     }
-    // The whole set, its end told only by the closed connection, is taken.
-    LoopbackHttpServer server(kClosingHead + set);
-    ServeFrom(server);
-    EXPECT_EQ(PaperUpdate::DownloadNewestSet(), QString());
-    EXPECT_EQ(folder.ReadFile(QStringLiteral("default.ke2")), set);
-    // The server is asked for default.kem, but the result is kept as default.ke2.
-    EXPECT_TRUE(server.LastRequest().startsWith("GET /archive/default.kem "));
+    // The whole set is taken, whichever way its end is told. Where the length or the last chunk
+    // tells it, the connection stays open, so that its closing cannot stand in for them.
+    const Case honest[] = {
+        {"ended by the closed connection", kClosingHead + set, LoopbackHttpServer::Ending::close},
+        {"ended by its length", LoopbackHttpServer::Answer("HTTP/1.1 200 OK", set), LoopbackHttpServer::Ending::holdOpen},
+        {"ended by the last chunk", ChunkedAnswer(set, 300), LoopbackHttpServer::Ending::holdOpen},
+    };
+    for (const Case& c : honest) {
+        SCOPED_TRACE(c.name);
+        // Written anew, so that the set taken in one case cannot pass for the next one's.
+        folder.WriteFile(QStringLiteral("default.ke2"), "earlier");
+        LoopbackHttpServer server(c.answer, c.ending);
+        ServeFrom(server);
+        EXPECT_EQ(PaperUpdate::DownloadNewestSet(), QString());
+        EXPECT_EQ(folder.ReadFile(QStringLiteral("default.ke2")), set);
+        // The server is asked for default.kem, but the result is kept as default.ke2.
+        EXPECT_TRUE(server.LastRequest().startsWith("GET /archive/default.kem "));
+    }
 }
